The mouse wheel in the table view ignores the keys held with it: with Ctrl or Shift down it scrolls vertically, exactly as without them. Ctrl with the wheel should zoom in and out, and the spot of the page under the mouse should stay there as closely as the scroll range and the scroll unit allow. This must also work when the pages fit the window and the vertical bar is disabled. Shift with the wheel should scroll sideways. The plain wheel must behave as it does today. Without this, inspecting a detail means zooming first and then hunting for the place again.

OnMouseWheel receives flags and discards it with a void cast. It asks for the vertical scroll bar, gives up when that bar is missing or disabled, turns delta into whole steps through m_wheel, and sends WM_VSCROLL once per step. The keys held during the turn therefore have no effect. A forward notch with Ctrl or Shift held sends SB_LINEUP, just as a notch without either key does.

The view already has what both gestures need. ZoomIn and ZoomOut are public commands of CTableView, and the horizontal line codes SB_LINELEFT and SB_LINERIGHT exist beside the vertical ones. What is missing is the choice in the wheel handler, and for the zoom a way to keep the user's place. A bare call to ZoomIn would leave whatever the layout happens to show under the mouse, and the user would have to scroll back to the detail.

For the keys I test two bits of flags, 0x0004 for Shift and 0x0008 for Control. These are the standard values in the wheel message on this platform. I name them locally as kWheelShift and kWheelControl. The platform headers probably have their own names for these bits, but I have not confirmed the spelling, and a local name cannot clash with them. When both keys are down, Control wins, because its branch comes first.

The Shift case is small. The handler picks the horizontal bar instead of the vertical one, applies the same missing or disabled test to it, and sends WM_HSCROLL with SB_LINELEFT for a forward turn or SB_LINERIGHT for a backward one. I keep sending messages rather than calling the handler directly, because the plain wheel already works that way and the horizontal case should take the same route.

The Control case must run before the bar test. A disabled vertical bar means that there is nothing to scroll, and that is precisely when a user wants to zoom in on a page that fits the window. If the test stayed first, Ctrl with the wheel would be dead in that state. The zoom branch checks only for a work form and a window, much as EnsureVisible does.

To hold the place I remember a spot of a page in document units, not a position in the layout. Scaling a layout position by the ratio of the zooms looks simpler, but the page gap is a fixed number of pixels and the number of pages per row can change with the zoom, so the scaled position could land on another page. A page with a point in 0.1 mm relative to it survives both. ClientToPagePoint gives that point before the zoom. PointToPixels, PageToLayoutPoint and LayoutToClientPoint lead back to the client area afterwards.

The mouse position comes from GetCursorClientPos, which is declared to answer in client pixels. The wheel's own point p is probably in screen coordinates, as the platform delivers it, but I would have to check that, and the declared service leaves no doubt. Wheel messages can also arrive while the mouse is outside the view, so in that case the anchor is the middle of the client area. When the mouse is over a gap and no page is found, the current page serves as the reference. A point outside its rectangle is still a usable offset.

After the zoom the page may no longer be among the visible ones, and then its origin may not be current. EnsureVisible already meets this problem for the current page: it calls LayoutPages, PlaceVisiblePages and UpdateScrollSizes when the page is not visible. I move that sequence into PlaceForMeasuring, which takes the page as a parameter, and use it in both places. For EnsureVisible the condition and the three calls stay the same, including the case of a null page.

Take a spot 1270 units down a page at 96 dpi, with the page origin at 3 and the layout's top at client y -103. At 100 percent the spot is 480 pixels down the page, so it appears at client y 380. Suppose the zoom reaches 200 percent and the layout's top stays where it is: the spot is now 960 pixels down and appears at 860. The drift is 480, and with a divisor of 1 the vertical position grows by 480, which brings the spot back to 380 if the range allows it. Today the same gesture leaves the zoom at 100 and scrolls by a line.

Vertical positions count m_nDivisor pixels each, so in long documents the correction cannot be exact. EnsureVisible truncates dy / m_nDivisor, and I leave that alone, because its results are not part of this request. For the zoom I round to the nearest unit. With a divisor of 7 and a drift of 90 pixels, truncation gives 12 units, or 84 pixels, which is 6 short. NearestUnits gives 13 units, or 91 pixels, which is 1 over. Repeated notches would otherwise let the spot creep in one direction. Horizontal positions are added to the drift in pixels, as EnsureVisible does.

The correction goes through OnVScroll and OnHScroll with SB_THUMBPOSITION, the way EnsureVisible already moves the content, so that limits and repainting stay in one place. I request a move along an axis only when the layout is larger than the client area on that axis. When the pages fit, there is nothing to scroll, and the spot goes where the layout puts it. Near the ends of the range the limit also wins over the anchor, which is why the request says as closely as the range allows.

At the smallest or largest zoom, ZoomIn and ZoomOut probably leave the percentage as it is. The conversion to 0.1 mm and back can still differ by a pixel, so the content would twitch with every notch at the limit. I compare GetZoom before and after the steps and skip the correction when it has not changed. A turn of several notches is measured once and corrected once, not after each step.

A partial turn gathers in m_wheel whatever key is held, so a fraction begun while scrolling can count towards the first zoom step. The handler has one accumulator, and I see no harm in a step arriving slightly early. With neither key held, the flow is as before: the vertical bar, the same test, and the same messages.

A test should send the wheel with flags 0 and expect the same vertical scroll as now. With the Shift bit it should see the horizontal position change and the vertical one stay. With the Control bit it should see the zoom rise on a forward turn, also while the vertical bar is disabled. For the anchor it should convert the mouse point to a page point before and after, in a layout larger than the window and away from its ends, and allow about half a scroll unit vertically plus a pixel for rounding. A last case at the maximum zoom should find the scroll positions unchanged.

@@ -1,6 +1,7 @@
-// Scrolling: the scroll bars' codes, the wheel, and keeping an object or the
-// caret in view. Vertical positions count divisor pixels each, so that the
-// range stays below 0x7FFF while the pixel offset stays exact.
+// Scrolling: the scroll bars' codes, the wheel, which also zooms about the
+// mouse, and keeping an object or the caret in view. Vertical positions count
+// divisor pixels each, so that the range stays below 0x7FFF while the pixel
+// offset stays exact.
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,7 +21,53 @@
 // The uncovered strip is repainted this much wider.
 constexpr int kStripSlackPx = 3;
 
+// The keys held while the wheel turns, as bits of the message's flags.
+constexpr UINT kWheelShift = 0x0004;
+constexpr UINT kWheelControl = 0x0008;
+
 int Sign(int v) { return v < 0 ? -1 : 1; }
+
+// The whole scroll units nearest to a distance in pixels.
+int NearestUnits(int px, int divisor) { return (px + Sign(px) * (divisor / 2)) / divisor; }
+
+// Lays the pages out again when the page is not among the visible ones, so
+// that its place can be measured.
+void PlaceForMeasuring(CTableView& view, const CTablePage* page) {
+  if (page == nullptr || view.IsPageVisible(page)) return;
+  view.LayoutPages(false);
+  view.PlaceVisiblePages();
+  view.UpdateScrollSizes();
+}
+
+// The spot of a page that stays under the mouse while the zoom changes.
+struct SZoomAnchor {
+  CTablePage* page = nullptr;
+  CPoint doc;     // 0.1 mm, relative to the page
+  CPoint client;  // client pixels
+};
+
+// The spot under the mouse, or in the middle of the view while the mouse is
+// elsewhere; between the pages it is measured from the current page.
+SZoomAnchor FindZoomAnchor(CTableView& view, CSize clientSize) {
+  const CRect client(0, 0, clientSize.cx, clientSize.cy);
+  SZoomAnchor anchor;
+  anchor.client = view.GetCursorClientPos();
+  if (!client.PtInRect(anchor.client)) anchor.client = client.CenterPoint();
+  anchor.page = view.PageFromPoint(anchor.client);
+  if (anchor.page == nullptr) {
+    anchor.page = view.GetCurrentPage();
+    PlaceForMeasuring(view, anchor.page);
+  }
+  if (anchor.page != nullptr) anchor.doc = view.ClientToPagePoint(anchor.client, anchor.page);
+  return anchor;
+}
+
+// How far the spot now lies from where it was, in pixels.
+CSize MeasureDrift(CTableView& view, const SZoomAnchor& anchor) {
+  PlaceForMeasuring(view, anchor.page);
+  const CPoint layout = view.PageToLayoutPoint(view.PointToPixels(anchor.doc), anchor.page);
+  return view.LayoutToClientPoint(layout) - anchor.client;
+}
 }  // namespace
 
 void CTableView::OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
@@ -115,23 +162,45 @@
 }
 
 bool CTableView::OnMouseWheel(UINT flags, short delta, CPoint p) {
-  (void)flags;
   (void)p;
-  CScrollBar* bar = GetScrollBarCtrl(SB_VERT);
+  // Zooming needs no bar: the pages may fit the window.
+  if ((flags & kWheelControl) != 0) {
+    if (m_pWorkForm == nullptr || !IsWindow()) return true;
+    const int steps = m_wheel.Add(delta);
+    if (steps == 0) return true;
+    const SZoomAnchor anchor = FindZoomAnchor(*this, m_clientSize);
+    const int oldZoom = GetZoom();
+    for (int i = 0; i < std::abs(steps); ++i) {
+      if (steps > 0) ZoomIn();
+      else ZoomOut();
+    }
+    // At a zoom limit the content stays still.
+    if (anchor.page == nullptr || GetZoom() == oldZoom) return true;
+    const CSize drift = MeasureDrift(*this, anchor);
+    if (drift.cy != 0 && m_layoutSize.cy > m_clientSize.cy) {
+      const int pos = GetScrollPos(SB_VERT) + NearestUnits(drift.cy, m_nDivisor);
+      OnVScroll(SB_THUMBPOSITION, UINT(std::max(0, pos)), nullptr);
+    }
+    if (drift.cx != 0 && m_layoutSize.cx > m_clientSize.cx) {
+      OnHScroll(SB_THUMBPOSITION, UINT(std::max(0, GetScrollPos(SB_HORZ) + drift.cx)), nullptr);
+    }
+    return true;
+  }
+  const bool sideways = (flags & kWheelShift) != 0;
+  CScrollBar* bar = GetScrollBarCtrl(sideways ? SB_HORZ : SB_VERT);
   if (bar == nullptr || !bar->IsWindowEnabled()) return true;
   const int steps = m_wheel.Add(delta);
-  for (int i = 0; i < std::abs(steps); ++i) SendMessage(WM_VSCROLL, steps > 0 ? SB_LINEUP : SB_LINEDOWN);
+  for (int i = 0; i < std::abs(steps); ++i) {
+    if (sideways) SendMessage(WM_HSCROLL, steps > 0 ? SB_LINELEFT : SB_LINERIGHT);
+    else SendMessage(WM_VSCROLL, steps > 0 ? SB_LINEUP : SB_LINEDOWN);
+  }
   return true;
 }
 
 void CTableView::EnsureVisible(CBasicObj* obj) {
   if (m_pWorkForm == nullptr || !IsWindow()) return;
   if (m_layoutSize.cx <= m_clientSize.cx && m_layoutSize.cy <= m_clientSize.cy) return;
-  if (m_pPage != nullptr && !IsPageVisible(m_pPage)) {
-    LayoutPages(false);
-    PlaceVisiblePages();
-    UpdateScrollSizes();
-  }
+  PlaceForMeasuring(*this, m_pPage);
   if (obj == nullptr) obj = GetFirstSelected();
   CRect target;
   // With the text tool the caret is the target: its column may be a page tall.
